Closing a session window while it is still on its initial view, for example because the server does not respond, overwrites the bookmark's last category with "none". The next session on that bookmark then forgets where the user was, although nobody chose another category. A window closed at that stage should leave the remembered category in place. Closing after the session has moved past the initial view should record the category as it does today.

When the window closes, windowWillClose passes the result of selectedCategoryID() straight to setLastCategoryID, and saveEverything then commits it. selectedCategoryID() yields -1 when the connection has no selected category. That value is ambiguous: it can mean that the user is in the browser with nothing selected, or that the session has not reached the browser yet. In the second case -1 says nothing about the user's position, yet it replaces the good value in the bookmark. Take a bookmark whose lastCategoryID is 42 and whose server is down. Closing the window on the initial view stores -1 today, so 42 is lost. The view name probably survives, because m_currentView should still hold what was read from the bookmark.

This matters most for sessions that reopen by themselves. The window controller has a closeByApplication() for a session that could not start, and such a close reaches windowWillClose like any other. One launch without a network is then probably enough to wipe the remembered category of an open session.

The content controller tells the two meanings of -1 apart. While contentViewController() is still the initial view, a missing selection means that the session has not arrived anywhere, so I keep what the bookmark holds. I prefer this to skipping the write whenever the selection is -1, because that would also keep an old category for a user who is in the browser with nothing selected. I also considered making selectedCategoryID() fall back to the stored id, but its declared meaning is the connection's selection or -1, and it should stay that way. Reading the bookmark's own lastCategoryID, rather than the starting category, also covers a position that rememberPosition has saved since the session began.

A selection that does exist still wins, even on the initial view: with 42 stored and 7 selected, the close writes 7 before and after the change. With the category view showing and nothing selected, it still writes -1. A bookmark without a stored id, or with an id below 1 such as 0, still ends up with -1 when it is closed on the initial view without a selection, so a fresh bookmark gets the same value as now. If the initial view is missing, the session does not count as connecting and the selection is written as before. The view name, the open flag and the full save are untouched. The summary at the top of the file says that the final position is written without exception, so it has to mention this case.

A test should store 42 in a bookmark, close the window while initialView() is the content, and expect lastCategoryID to be 42. A second case should show the category view without a selection and expect -1, and a third should select 7 and expect 7. A bookmark with no stored id, closed on the initial view, should give -1.

@@ -4,7 +4,8 @@
  * sets the title and frame name, restores the last position and marks the bookmark's session open.
  * setServerConnection takes ownership of the connection and shows at most one certificate-trust
  * sheet at a time for it. While the session runs, rememberPosition saves only the bookmark.
- * windowWillClose writes the final position, saves the whole context, and hands off a connection
+ * windowWillClose writes the final position (a session closed on its initial view with no category
+ * selected keeps the bookmark's category), saves the whole context, and hands off a connection
  * that is still uploading so it deletes itself once the upload is done.
  */
 #include "session/LMSessionWindowController.h"
@@ -59,6 +60,19 @@
     // Unlike saveObjects above, this commits every pending change in the context.
     if (!context->save(&error))
         qCWarning(lcSession) << "could not save when a session window closed:" << error;
+}
+
+// The category id a closing session leaves in its bookmark. selected is the connection's selected
+// category, or -1 for none; connecting says that the session is still on its initial view.
+qint64 categoryToRemember(const ServerBookmark *bookmark, qint64 selected, bool connecting)
+{
+    // Past the initial view, no selection is the user's own position and is recorded as such.
+    if (selected != -1 || !connecting)
+        return selected;
+    // Before that, no selection only means that the session has not got anywhere yet, so the
+    // position remembered earlier still stands. A missing id or one below 1 is no category.
+    const qint64 remembered = bookmark->lastCategoryID().value_or(-1);
+    return remembered < 1 ? -1 : remembered;
 }
 } // namespace
 
@@ -275,7 +289,11 @@
 {
     if (ServerBookmark *bookmark = m_connectionBookmark) {
         bookmark->setLastCategoryView(m_currentView);
-        bookmark->setLastCategoryID(selectedCategoryID());
+        // A session that could not connect, or was closed before it did, must not wipe the
+        // category the next one should start in.
+        const ViewController *initial = initialView();
+        const bool connecting = initial && contentViewController() == initial;
+        bookmark->setLastCategoryID(categoryToRemember(bookmark, selectedCategoryID(), connecting));
         // The session stays marked open unless the user closed it with the close button.
         bookmark->setSessionWindowOpen(!m_sessionWindowClosed);
         saveEverything(bookmark);
